Cancelling a mesh run should also work while the triangles are being cut at the polygon sides. Today GEN_MESH_TRIANGLE takes a progress, but only the triangulation heeds it. A cancel that arrives during the cut is ignored until every triangle has been processed. Please make the cut stop with RunCancelled soon after the progress says cancelled. A run cancelled inside GEN_MESH_TRIANGLE must leave the model's SHELL and NSHELL as they were before the call. The positions reported on the progress stay as they are, and so do the triangles and their numbering in a run that completes.

GEN_MESH_TRIANGLE receives a Progress pointer and works in two stages. First mesher.Mesh() triangulates the nodes, and TDelaunay is documented to throw RunCancelled when its progress says cancelled. Then splitAtSectionSides(m) cuts the triangles at the polygon sides. That function takes only the model, so it has no means of learning that the user has cancelled. Its loop runs over all rows of SHELL and calls sides.split on each one. On a fine mesh with many polygon sides, this is probably a noticeable stretch of work during which a cancel has no effect.

Adding a check to the loop is not enough, because of where the results go. At present m.mesh.NSHELL is set and m.mesh.SHELL is resized straight after mesher.Mesh() returns, and the cut then overwrites rows in place. If the cut threw halfway, the model would hold a table in which some triangles are cut and others are not, and the pieces waiting in extra would be lost. RunCancelled is documented to mean that the run has changed nothing its caller keeps. So the new triangles have to live outside the model until the cut is finished.

I therefore move the body of the cut into a helper in the anonymous namespace, cutAtSides. It takes the document, a triangle table, its count and a progress that may be null. splitAtSectionSides keeps its signature and calls the helper on the model's own SHELL and NSHELL with a null progress, so it can never be cancelled. That matters because the reference mesh test calls it directly. GEN_MESH_TRIANGLE instead fills a local table, has it cut with the progress it was given, and only then swaps it into m.mesh.SHELL and sets NSHELL.

A simpler-looking way would be a second parameter on splitAtSectionSides, but that function is declared in the header and called from elsewhere, and the parameter would allow a cancel to strike the model's own table. Another way would be to copy SHELL first and restore it in a catch block. That costs a copy on every run, including the ones that complete, and it needs a handler that is easy to get wrong. Building the table locally and swapping it in has a single point at which the model changes.

I also considered StepProgress for the cut, since it both counts steps and throws RunCancelled. However, it reports 0 on construction, so a bar that has already followed the triangulation would jump back. Avoiding that would mean giving each stage a share of the range through PartProgress, which changes the positions that callers receive today. The header says that progress follows the triangulation, and I want that to stay true. The cut therefore only asks cancelled() and reports no position.

The question is asked at row 1 and then once every 256 rows, using rowNumber on the span that is being walked. cancelled() is virtual, and an implementation behind a window may do more than read a flag, so asking for every triangle seems wasteful. Asking at the first row means that even a small table gets one look, which catches a cancel that arrived just after the triangulation's last check. A table without triangles never enters the loop, so it is not checked, and there is nothing to interrupt in that case.

Take a triangulation of 1000 triangles whose progress starts to say cancelled while row 300 is being cut. With the present lines, the remaining 700 rows are still processed, the extra pieces are appended and the function returns normally with the new mesh in the model. With the new lines, the checks fall on rows 1, 257, 513 and 769. The check at row 513 throws RunCancelled, and SHELL and NSHELL still hold whatever they held before the call.

Now take a run that completes, with 100 triangles of which three are cut into three pieces each. Both versions put the first piece into the triangle's own slot, append the six others and end with a count of 106. The order of rows and the use of shellOf are the same, so the triangles and their numbers are unchanged. The only check in that run is the one at row 1.

Two side effects are worth knowing. The model's old table stays allocated until the swap, so the old and new triangles exist at the same time for a while. The other is that an exception from the vertex lookup, which uses at(), now also leaves the old SHELL in place, where before NSHELL had already changed. The mesh command needs no new handling, because RunCancelled can already come out of this same call during the triangulation.

A test should use a progress that starts to say cancelled only once the triangulation is over, on a model that already holds a mesh. It should expect RunCancelled, and afterwards the earlier NSHELL and the same rows in SHELL. A second test should compare a run with a progress that never cancels against a run with a null progress, row by row. It should also confirm that no position is reported after the triangulation's last one.

@@ -3,7 +3,8 @@
  * the nodes into SHELL and cuts triangles at the polygons' sides, CALC_TRI_AREA fills the areas,
  * CHECK_MESH_AREA tags use, kind and material by centroid, GEN_USER_DEFINE_SECTION builds FIB and
  * CFIB from used triangles, bars and key nodes, and GEN_FIB_MAT copies material values in. Each
- * step reads what the earlier ones left in SHELL.
+ * step reads what the earlier ones left in SHELL. GEN_MESH_TRIANGLE puts its triangles there only
+ * when they are all cut, so a run cancelled inside it leaves SHELL and NSHELL as they were.
  */
 #include "mesh/mesh_fibres.h"
 
@@ -71,21 +72,30 @@
         t.MATTY = kind;
     });
 }
-}  // namespace
-
-void splitAtSectionSides(SectionModel& m) {
+// Triangles cut from one look at the progress's cancelled() to the next.
+constexpr int CANCEL_CHECK_ROWS = 256;
+
+// Cuts triangles 1..count of `shell` at the sides of the document's polygons and raises count by
+// the pieces appended. `progress` (may be null) is only asked whether the run is cancelled; no
+// position is reported, the triangulation has used up its 0..100. RunCancelled leaves `shell`
+// partly cut, so a caller with a progress passes a table of its own, not the model's.
+void cutAtSides(const SectionDocument& d, std::vector<TSHELL>& shell, int32_t& count,
+                const Progress* progress) {
     // The outline goes in even without corners, then cover, steel and openings: the same polygons
     // CHECK_MESH_AREA tests against.
-    std::vector<ClipPolygon> polygons{clipPolygon(m.document.CONC_PT, m.document.NCONC_PT)};
-    if (m.document.NCOVER_PT > 0)
-        polygons.push_back(clipPolygon(m.document.COVER_PT, m.document.NCOVER_PT));
-    for (const TPOLYSHAPE& s : rows(m.document.STEEL_SEC, m.document.NSTEEL_SEC))
+    std::vector<ClipPolygon> polygons{clipPolygon(d.CONC_PT, d.NCONC_PT)};
+    if (d.NCOVER_PT > 0) polygons.push_back(clipPolygon(d.COVER_PT, d.NCOVER_PT));
+    for (const TPOLYSHAPE& s : rows(d.STEEL_SEC, d.NSTEEL_SEC))
         polygons.push_back(clipPolygon(s.PT, s.NPOINT));
-    for (const TPOLYSHAPE& s : rows(m.document.OPEN_SEC, m.document.NOPEN_SEC))
+    for (const TPOLYSHAPE& s : rows(d.OPEN_SEC, d.NOPEN_SEC))
         polygons.push_back(clipPolygon(s.PT, s.NPOINT));
     const SectionSides sides(polygons);
     std::vector<ClipTriangle> pieces, extra;
-    for (TSHELL& s : rows(m.mesh.SHELL, m.mesh.NSHELL)) {
+    const auto triangles = rows(shell, count);
+    for (TSHELL& s : triangles) {
+        // Rows 1, 257, 513 and so on: even a small table is looked at once.
+        if (progress && rowNumber(triangles, s) % CANCEL_CHECK_ROWS == 1 && progress->cancelled())
+            throw RunCancelled();
         pieces.clear();
         if (!sides.split({{s.AX, s.AY}, {s.BX, s.BY}, {s.CX, s.CY}}, pieces) || pieces.empty())
             continue;
@@ -94,13 +104,18 @@
         // while its rows are walked.
         for (std::size_t i = 1; i < pieces.size(); ++i) extra.push_back(pieces[i]);
     }
-    const int n = m.mesh.NSHELL;
+    const int n = count;
     // For example, 100 triangles of which three are cut into three pieces each: six pieces follow
-    // the old last, and NSHELL becomes 106.
-    m.mesh.NSHELL = n + static_cast<int>(extra.size());
-    resizeTable(m.mesh.SHELL, m.mesh.NSHELL + 1);
-    const auto added = rows(m.mesh.SHELL, m.mesh.NSHELL).subspan(static_cast<std::size_t>(n));
+    // the old last, and count becomes 106.
+    count = n + static_cast<int>(extra.size());
+    resizeTable(shell, count + 1);
+    const auto added = rows(shell, count).subspan(static_cast<std::size_t>(n));
     std::transform(extra.begin(), extra.end(), added.begin(), shellOf);
+}
+}  // namespace
+
+void splitAtSectionSides(SectionModel& m) {
+    cutAtSides(m.document, m.mesh.SHELL, m.mesh.NSHELL, nullptr);
 }
 
 void GEN_MESH_TRIANGLE(SectionModel& m, Messages& messages, Progress* progress) {
@@ -113,9 +128,11 @@
     mesher.setPoints(points);
     mesher.Mesh();
 
-    m.mesh.NSHELL = mesher.HowMany;
-    resizeTable(m.mesh.SHELL, m.mesh.NSHELL + 1);
-    const auto triangles = rows(m.mesh.SHELL, m.mesh.NSHELL);
+    // A table of this run's own: the model keeps its old triangles until the new ones are cut.
+    std::vector<TSHELL> shell;
+    int32_t count = mesher.HowMany;
+    resizeTable(shell, count + 1);
+    const auto triangles = rows(shell, count);
     const auto made = rows(mesher.Triangle, mesher.HowMany);
     // at() throws on a vertex number outside the mesher's list instead of reading past it.
     const auto vertex = [&mesher](int v) -> const dVertex& {
@@ -125,7 +142,10 @@
         const dVertex &a = vertex(t.vv0), &b = vertex(t.vv1), &c = vertex(t.vv2);
         return shellOf({{a.x, a.y}, {b.x, b.y}, {c.x, c.y}});
     });
-    splitAtSectionSides(m);
+    cutAtSides(m.document, shell, count, progress);
+    // Nothing below throws, so the table and its count change together.
+    m.mesh.SHELL.swap(shell);
+    m.mesh.NSHELL = count;
 }
 
 void CALC_TRI_AREA(SectionModel& m) {
